The chart height conversion is compared with PROJ only through EGM96, so a machine that has cct but not the proj-data grids checks no chart height against an independent reference. That comparison also runs without a level model, so a level value on top of a gridded geoid is not verified there either.

Please have the same comparison, there and back, run on the regional grids that the test fixture writes itself, with the geoid alone and with geoid and level together. The contribution of the level model should also be verified without any external tool. The EGM96 checks must stay as strict as they are.

The present comparison with PROJ is one test, SurveyGridToGeographicWithEgm96AgainstProj. It returns at once when cct is missing or when world_.LinkEgm96() finds no grid to link. On a machine with proj-bin but without proj-data, the whole body is therefore passed over: the positions, the chart heights, the round trip through mode 2 and the status checks. Nothing in most of that body depends on EGM96 as such.

The dependence comes from two places. ProjSteps takes the path of the EGM96 file and builds a vgridshift operation from it, so no expectation can be computed without that file. The loop over the points then sits inside the test, so another geoid could only be checked by copying the loop. I want to remove both ties and leave the arithmetic of the expectation alone.

The fixture already has what a second geoid needs. World writes regional.gtx with the value kRegionalGeoid, which is 40 m, from latitude 50 to 54 and longitude 2 to 6, and catalogues it on WGS 84 just as EGM96 is. It also writes level.gtx with kRegionalLevel, which is 1.5 m. Because both values are constant, the expected geoid value at a point on the grid is known without reading any file, and PROJ is still needed for the Helmert shift and the projection.

I considered letting PROJ read regional.gtx through the same vgridshift operation. That would need no change to ProjSteps, but the expectation would then rest on the fixture's own grid writer, and a fault in the file could mislead both sides in the same way. Stating the 40 m directly is more independent. It also avoids asking whether PROJ accepts every detail of a small grid that was written for these tests.

So ProjSteps takes a callable that receives the WGS 84 positions and gives one geoid value for each. ProjGrid wraps the present vgridshift call, and RegionalGeoid gives the constant. An empty or short answer still makes ProjSteps return an empty Expected, as a failed cct run does now, and the size assertion at the start of the comparison then reports it. The message of that assertion has to name both causes.

RegionalGeoid should not claim 40 m everywhere. If somebody later widens the sample, a point off the grid would get an expectation that the model cannot meet, and the failure would look like a conversion error. I therefore let it return an empty vector as soon as one longitude is outside 2 to 6 or one latitude is outside 50 to 54. The positions come from cct with longitude first, which is the order the vgridshift input already uses.

The loop moves into CheckAgainstProj, which takes the chart datum, the grid points, the expectation and a level value. The level value is added to want.height[i] before the comparison. For EGM96 it is 0.0, so that comparison is the same as before. The limits stay at 1e-9 degrees for the angles and 1e-4 m for the chart height, the position back and the height back.

One check does not carry over. The EGM96 test asserts that repeating the reference conversion changes the expected height by more than ten times the worst error. That effect depends on how far the geoid value and the reference height change differ over the sample, and on the small regional area it may be much smaller. I keep the assertion in the EGM96 test, where it holds, and CheckAgainstProj hands back the worst height error so that the test can still make the comparison.

The EGM96 sample should not change either. GridSample takes the seed, the count and the box, and with seed 162, 300 points, eastings from 300000 to 700000 and northings from 4.5e6 to 6.8e6 it draws in the same order as the present code. The points are therefore identical, and the strictness of the old test is not altered by a different draw.

For the regional sample I choose eastings from 470000 to 650000 and northings from 5.6e6 to 5.9e6. In UTM zone 31 that is roughly latitude 50.5 to 53.3 and longitude 2.5 to 5.3. The margin to the grid's edge is far larger than the shift of about a hundred metres between the two datums, so the points lie on the grid whichever datum a model is queried on. A hundred points are enough for constant grids.

An example shows the arithmetic. Take a survey height of 100 m and suppose the reference conversion raises heights by 45 m at that point. ProjSteps then expects 100 + 40 - 45, which is 95 m, for the regional geoid alone and, apart from the small effect of the repetition, nothing else. With the level model the comparison expects 96.5 m. In both cases mode 2 has to bring the height back to 100 m. Under the present lines neither case is computed at all, because the path of the EGM96 grid is the only geoid that ProjSteps is given.

The level case has one subtlety. The chart datum may or may not include the level value in the height at which it repeats the reference conversion. The shift's scale is 1.2 ppm, so 1.5 m of height changes the result by about two micrometres, which is far below the limit of 1e-4 m. The test therefore does not settle that order, and it should not pretend to.

The third new test needs neither cct nor proj-data. It converts the same points with one chart datum that has the regional geoid alone and with another that has the level model as well, both in mode 1. The two corrections and the two heights must differ by 1.5 m, LevelHeight() must give 1.5 m, and latitude and longitude must agree to 1e-9 degrees. It says nothing about the geoid's own correction, which is why the PROJ comparison remains the main check.

Two smaller things follow. The heading comment of the file names EGM96 alone and has to mention the regional geoid and the level model. The code already uses std::max and std::printf without including their headers directly, and std::function becomes necessary, so I include algorithm, cstdio and functional. What should be confirmed by a run is that the catalogue resolves the regional entry to the WGS 84 side; the fixture describes it so, and the tests against PROJ assert geoidSide before they convert anything.

@@ -1,6 +1,7 @@
 // The chart datum's height conversions end to end against PROJ (the survey
-// grid to geographic with EGM96 given on WGS 84), mode 2 undoing mode 1,
-// and the chart heights of point definitions and position results.
+// grid to geographic with EGM96 and with the fixture's regional geoid, both
+// given on WGS 84, the latter also under a level model), mode 2 undoing mode
+// 1, and the chart heights of point definitions and position results.
 
 #include "legacy_geodesy/trafo/ChartDatum.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,21 +62,40 @@
     std::vector<double> once;       // with the first reference conversion only
 };
 
-Expected ProjSteps(const std::vector<Point>& grid, const std::string& egm96) {
+// The geoid values at WGS 84 positions (longitude, latitude), one for each;
+// empty when they cannot be given.
+using GeoidValues = std::function<std::vector<double>(const std::vector<Point>& wgs84)>;
+
+// A vertical grid file as PROJ reads it.
+GeoidValues ProjGrid(const std::string& file) {
+    return [file](const std::vector<Point>& wgs84) {
+        std::vector<Point> at;
+        for (const Point& w : wgs84) at.push_back({w[0], w[1], 0.0});
+        std::vector<double> values;
+        for (const Point& g : Cct("+proj=vgridshift +grids=" + file + " +multiplier=1", at)) values.push_back(g[2]);
+        return values;
+    };
+}
+
+// The fixture's regional geoid: one value all over its grid, none beyond.
+std::vector<double> RegionalGeoid(const std::vector<Point>& wgs84) {
+    for (const Point& w : wgs84)
+        if (w[0] < 2.0 || w[0] > 6.0 || w[1] < 50.0 || w[1] > 54.0) return {};
+    return std::vector<double>(wgs84.size(), kRegionalGeoid);
+}
+
+Expected ProjSteps(const std::vector<Point>& grid, const GeoidValues& geoid) {
     Expected e;
     e.geographic = Cct("-I " + Utm(), grid);
     const auto wgs84 = Cct("+proj=pipeline +step +inv " + Utm() + " " + SurveyToWgs84Steps(), grid);
     if (e.geographic.size() != grid.size() || wgs84.size() != grid.size()) return {};
-    std::vector<Point> atWgs84;
-    for (const Point& w : wgs84) atWgs84.push_back({w[0], w[1], 0.0});
-    const auto geoid = Cct("+proj=vgridshift +grids=" + egm96 + " +multiplier=1", atWgs84);
-    if (geoid.size() != grid.size()) return {};
+    const std::vector<double> N = geoid(wgs84);
+    if (N.size() != grid.size()) return {};
     std::vector<Point> corrected;
-    std::vector<double> dRef, N;
+    std::vector<double> dRef;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const double h = grid[i][2];
         dRef.push_back(wgs84[i][2] - h);
-        N.push_back(geoid[i][2]);
         corrected.push_back({e.geographic[i][0], e.geographic[i][1], N[i] + h - dRef[i]});
     }
     const auto again = Cct(SurveyToWgs84(), corrected);
@@ -90,20 +113,25 @@
     World world_;
 };
 
-TEST_F(ChartDatumHeights, SurveyGridToGeographicWithEgm96AgainstProj) {
-    if (!LegacyTest::RequireTool("cct", "proj-bin") || !world_.LinkEgm96()) return;
-    CChartDatum chart(&world_.project, nullptr, 0, 1, 0);
-    ASSERT_EQ(chart.SetGeoid(kEgm96, 0.0, 0), CombineModelCodes(kEgm96, kNoLevelModel));
-    ASSERT_EQ(chart.GetHeightReference().geoidSide, 1) << "EGM96 is queried on WGS 84";
-
-    std::mt19937_64 random(162);
-    std::uniform_real_distribution<double> easting(300000.0, 700000.0), northing(4.5e6, 6.8e6), height(-50.0, 200.0);
+// Random survey grid points between the given eastings and northings, with
+// heights of -50 to 200 m.
+std::vector<Point> GridSample(unsigned seed, int count, double west, double east, double south, double north) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> easting(west, east), northing(south, north), height(-50.0, 200.0);
     std::vector<Point> grid;
-    for (int i = 0; i < 300; ++i) grid.push_back({easting(random), northing(random), height(random)});
-    const Expected want = ProjSteps(grid, Egm96Grid());
-    ASSERT_EQ(want.height.size(), grid.size()) << "cct failed";
-
-    double worstAngle = 0.0, worstHeight = 0.0, worstBack = 0.0, worstHeightBack = 0.0, repeatEffect = 0.0;
+    for (int i = 0; i < count; ++i) grid.push_back({easting(random), northing(random), height(random)});
+    return grid;
+}
+
+// The grid points to geographic positions with chart heights and back. The
+// level model's value comes on top of the height of PROJ's steps; the worst
+// error of the chart height is given back.
+void CheckAgainstProj(CChartDatum& chart, const std::vector<Point>& grid, const Expected& want, double level,
+                      double& worstHeight) {
+    ASSERT_EQ(want.height.size(), grid.size()) << "cct failed, or a point lies off the geoid grid";
+
+    double worstAngle = 0.0, worstBack = 0.0, worstHeightBack = 0.0;
+    worstHeight = 0.0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         double p[3] = {grid[i][0], grid[i][1], grid[i][2]};
         const double T = chart.ConvertWithFallback(p, 1, 0, 0, 0, 0);
@@ -111,9 +139,8 @@
         ASSERT_EQ(chart.Status(), 0u);
         worstAngle = LegacyTest::Worse(worstAngle, std::fabs(p[0] - want.geographic[i][1]));
         worstAngle = LegacyTest::Worse(worstAngle, std::fabs(p[1] - want.geographic[i][0]));
-        worstHeight = LegacyTest::Worse(worstHeight, std::fabs(p[2] - want.height[i]));
+        worstHeight = LegacyTest::Worse(worstHeight, std::fabs(p[2] - (want.height[i] + level)));
         EXPECT_NEAR(T, p[2] - grid[i][2], 1e-9);
-        repeatEffect = std::max(repeatEffect, std::fabs(want.height[i] - want.once[i]));
 
         // Mode 2 takes the chart height back to the ellipsoidal one.
         ASSERT_NE(chart.ConvertWithFallbackReverse(p, 0, 1, 0, 0, 0), -999.0);
@@ -125,11 +152,67 @@
     // The Transverse Mercator series there hold 0.1 mm both ways.
     EXPECT_LT(worstBack, 1e-4) << "metres";
     EXPECT_LT(worstHeightBack, 1e-4) << "metres";
+    std::printf("lat/lon %.3g deg, height %.3g m, back %.3g m / %.3g m\n", worstAngle, worstHeight, worstBack,
+                worstHeightBack);
+}
+
+TEST_F(ChartDatumHeights, SurveyGridToGeographicWithEgm96AgainstProj) {
+    if (!LegacyTest::RequireTool("cct", "proj-bin") || !world_.LinkEgm96()) return;
+    CChartDatum chart(&world_.project, nullptr, 0, 1, 0);
+    ASSERT_EQ(chart.SetGeoid(kEgm96, 0.0, 0), CombineModelCodes(kEgm96, kNoLevelModel));
+    ASSERT_EQ(chart.GetHeightReference().geoidSide, 1) << "EGM96 is queried on WGS 84";
+
+    const std::vector<Point> grid = GridSample(162, 300, 300000.0, 700000.0, 4.5e6, 6.8e6);
+    const Expected want = ProjSteps(grid, ProjGrid(Egm96Grid()));
+    double worstHeight = 0.0, repeatEffect = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstProj(chart, grid, want, 0.0, worstHeight));
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        repeatEffect = std::max(repeatEffect, std::fabs(want.height[i] - want.once[i]));
     // The repetition matters at this accuracy: a single reference conversion
     // would miss by more than the worst error.
     EXPECT_GT(repeatEffect, 10.0 * worstHeight);
-    std::printf("lat/lon %.3g deg, height %.3g m, back %.3g m / %.3g m, repeat effect %.3g m\n", worstAngle,
-                worstHeight, worstBack, worstHeightBack, repeatEffect);
+    std::printf("repeat effect %.3g m\n", repeatEffect);
+}
+
+// Points well inside the fixture's regional grids on either datum.
+std::vector<Point> RegionalSample() { return GridSample(163, 100, 470000.0, 650000.0, 5.6e6, 5.9e6); }
+
+// The regional grids are the fixture's own, so these need no proj-data.
+TEST_F(ChartDatumHeights, SurveyGridToGeographicWithRegionalGeoidAgainstProj) {
+    if (!LegacyTest::RequireTool("cct", "proj-bin")) return;
+    const std::vector<Point> grid = RegionalSample();
+    const Expected want = ProjSteps(grid, RegionalGeoid);
+    double worstHeight = 0.0;
+
+    CChartDatum geoidOnly(&world_.project, nullptr, 0, 1, 0);
+    ASSERT_EQ(geoidOnly.SetGeoid(kRegional, 0.0, 0), CombineModelCodes(kRegional, kNoLevelModel));
+    ASSERT_EQ(geoidOnly.GetHeightReference().geoidSide, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstProj(geoidOnly, grid, want, 0.0, worstHeight));
+
+    CChartDatum both(&world_.project, nullptr, 0, 1, 0);
+    ASSERT_EQ(both.SetGeoidAndLevel(kRegional, kLevel, 0.0, 1.0, 0), CombineModelCodes(kRegional, kLevel));
+    ASSERT_EQ(both.GetHeightReference().geoidSide, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstProj(both, grid, want, kRegionalLevel, worstHeight));
+}
+
+// The level model adds its value to the geoid's correction and moves no
+// position; no tool is needed to tell.
+TEST_F(ChartDatumHeights, LevelModelAddsToRegionalGeoid) {
+    CChartDatum geoidOnly(&world_.project, nullptr, 0, 1, 0), both(&world_.project, nullptr, 0, 1, 0);
+    ASSERT_EQ(geoidOnly.SetGeoid(kRegional, 0.0, 0), CombineModelCodes(kRegional, kNoLevelModel));
+    ASSERT_EQ(both.SetGeoidAndLevel(kRegional, kLevel, 0.0, 1.0, 0), CombineModelCodes(kRegional, kLevel));
+    for (const Point& g : RegionalSample()) {
+        double p[3] = {g[0], g[1], g[2]}, q[3] = {g[0], g[1], g[2]};
+        const double T = geoidOnly.ConvertWithHeights(p, 1, 0, 0, 0, 0, 1);
+        const double U = both.ConvertWithHeights(q, 1, 0, 0, 0, 0, 1);
+        ASSERT_EQ(geoidOnly.Status(), 0u);
+        ASSERT_EQ(both.Status(), 0u);
+        EXPECT_NEAR(both.LevelHeight(), kRegionalLevel, 1e-4);
+        EXPECT_NEAR(U - T, kRegionalLevel, 1e-4);
+        EXPECT_NEAR(q[2] - p[2], kRegionalLevel, 1e-4);
+        EXPECT_NEAR(q[0], p[0], 1e-9);
+        EXPECT_NEAR(q[1], p[1], 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------- records
